In runCase, the field-window request buffer is awkward to follow. It starts as an empty std::optional, is filled inside the set-up's try block, and is turned into a pointer with `request ? &*request : nullptr` when the frames start. The optional stands outside the try block only so that it outlives it, and the set-up stages sit in the middle of the function that also runs the case. Please make the buffer's ownership plain and let runCase read as set-up followed by run. Stage order, interruption checks, errors and release order must stay as they are.

runCase does two jobs in one body. After checkSetUpMemory it goes through the stages of the set-up inside a try block, and then it creates the monitor, binds the graphics resource, builds the events and calls runFrames. The only object that the first job creates as a local variable and the second job needs is the RequestBuffer, and the awkwardness gathers around it.

The cause is the scope of the try block. A RequestBuffer constructed as an ordinary local inside it would be gone before runFrames, so the code declares an empty std::optional<RequestBuffer> in front of the block and calls emplace within it. runFrames takes a RequestBuffer pointer in which null means that there is no buffer, so the call has to convert with `request ? &*request : nullptr`. The optional serves as deferred storage, and its empty state is translated into a null pointer at the only place where it is read.

I want the set-up to be a function that returns what it produces. A file-local setUpStages takes the control set and the case entry and returns the request buffer, or null for a case without one. runCase then initialises a const owner in one statement and passes request.get() to runFrames. The null that runFrames already accepts is the same null that the set-up returns, so no conversion is left.

The return type should be std::unique_ptr rather than std::optional. RequestBuffer deletes its copy constructor and declares no move constructor, so an optional holding one cannot be returned from a named local. Adding a move constructor would mean changing the class for the sake of one caller. Replacing only the optional with a unique_ptr and leaving everything in runCase would remove the conversion, but the function would still declare an empty owner ahead of a long try block and mix set-up with running. One small heap allocation for the owner is a negligible price during set-up.

I declare setUpStages in an unnamed namespace ahead of runCase and define it right after. That way the file still opens with the overall sequence and goes on to the details, and the stages keep their present order, along with the comment on interruption, the first throwIfInterrupted call and the try block. The function fetches the command buffer reference from the set itself, because runCase's cb is no longer in scope there. The include of <optional> goes, since this was its only use, and <memory> is already included.

Release order deserves care, because RequestBuffer keeps a reference to the command buffer that the control set owns. Inside setUpStages I keep the owner declared before the try block, so a failing stage still reaches the handler while the buffer exists, and the buffer is released when the exception leaves the function. The control set belongs to runCase and outlives that. On the normal path the owner in runCase is declared before the monitor and the events, as the optional is now, so it is still destroyed after both of them.

Two inputs show that the result is the same. For an entry with request_buffer true and a lattice of 1000 by 500, the present code emplaces a buffer with a cell count of 500000 and passes its address. The new code constructs the buffer with the same 500000 through std::make_unique and passes its address through get(). The custom case sets only its two paths and its body, so request_buffer stays false. Today the optional stays empty and the conditional yields nullptr, while in the new code the returned owner is null and get() yields nullptr.

No caller has to change, since runCase and runBuiltin keep their signatures and setUpStages is local to the file. A test should pin down that an entry with request_buffer set hands runFrames a buffer and that one without it hands over null. It should also interrupt a run at the first check and confirm that RunInterrupted still leaves runCase before any stage has run. Existing runs of the built-in cases probably cover the normal path already, though that still has to be checked.

@@ -1,6 +1,5 @@
 #include <cstdint>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +13,17 @@
 
 namespace Examples {
 namespace detail {
+
+namespace {
+
+// The stages of the set-up, from the request buffer to the solver's initial
+// state, once the memory check has passed. Returns the field-window request
+// buffer, null for a case without one; it refers to the set's command buffer
+// and must not outlive it. An allocation that fails on the way is also written
+// to the memory log.
+std::unique_ptr<RequestBuffer> setUpStages(ControlSet& set, const CaseEntry& entry);
+
+}  // namespace
 
 void runCase(const CaseEntry& entry) {
     // Destroyed last: every log of the run reaches its file when the run
@@ -36,17 +46,29 @@
     // Everything the set-up will allocate is checked before anything is.
     checkSetUpMemory(set, entry.request_buffer);
 
+    const std::unique_ptr<RequestBuffer> request = setUpStages(set, entry);
+
+    nvmlMonitor monitor(cb, 0, std::chrono::milliseconds(200));
+    set.postprocessor->bing_graphics_resource(set.renderer->get_graphics_resource());
+    Events eventHandle = initializeEvents(cb.config, eventLog, cb);
+    runFrames(set, entry.body, eventHandle, &monitor, request.get());
+}
+
+namespace {
+
+std::unique_ptr<RequestBuffer> setUpStages(ControlSet& set, const CaseEntry& entry) {
     // The caller's interruption (Ctrl-C in Python) is checked between the
     // stages of the set-up (and within the long ones); what was built so far
     // is released as the error unwinds, the encoders are finished with the
     // renderer.
     using runtime::throwIfInterrupted;
     throwIfInterrupted();
-    std::optional<RequestBuffer> request;
+    CommandBuffer& cb = *set.command_buffer;
+    std::unique_ptr<RequestBuffer> request;
     try {
         if (entry.request_buffer) {
             const dim3 sim = cb.config->dims.sim;
-            request.emplace(cb, static_cast<std::uint64_t>(sim.x) * sim.y);
+            request = std::make_unique<RequestBuffer>(cb, static_cast<std::uint64_t>(sim.x) * sim.y);
         }
         if (entry.prepare) entry.prepare(set, entry.config_path);
 
@@ -66,11 +88,10 @@
         throw;
     }
 
-    nvmlMonitor monitor(cb, 0, std::chrono::milliseconds(200));
-    set.postprocessor->bing_graphics_resource(set.renderer->get_graphics_resource());
-    Events eventHandle = initializeEvents(cb.config, eventLog, cb);
-    runFrames(set, entry.body, eventHandle, &monitor, request ? &*request : nullptr);
+    return request;
 }
+
+}  // namespace
 
 void runBuiltin(const char* settings, const char* config, CaseEntry entry) {
     std::string s = settings;
